On Windows, looking up an entry, creating a directory and creating a new file all stop working once the absolute path gets too long for the ordinary form of the Win32 calls, unless long paths are enabled for both the system and the program. The lookup is the worst case, because it can report an existing file as missing. Please make these three operations work for long paths, including relative paths, network shares and paths already in the `\\?\` form. Shorter paths should reach Windows exactly as they do today, and errors should still quote the caller's path.

The three operations pass `path.c_str()` straight to `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW`. In their ordinary form these calls accept fewer than `MAX_PATH` (260) characters, and `CreateDirectoryW` stops earlier, at 248. The limit is lifted only when a system setting and the program's manifest both opt in. I don't want correct behaviour to depend on how a particular machine is configured.

For the lookup this gives a wrong answer rather than just a failure. Windows normally reports an overlong path as `ERROR_PATH_NOT_FOUND`, and `lookupNoFollow` maps that code to `EntryKind::Missing` on the assumption that a parent folder is absent. An existing file therefore looks as if it were not there. Many parts of the program decide what to do from this lookup, so they would act on a false fact without seeing any error.

The remedy that Win32 offers is the `\\?\` prefix, which bypasses the length check. It also switches off the usual path processing, so relative paths, forward slashes and `..` no longer work under it. Each long path must therefore be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that the ordinary calls apply. One helper, `win32Path`, can do this for all three operations. Reporting overlong paths as errors would be a smaller change, but it would only turn a wrong answer into a refusal.

I could prefix every path, but I prefer to leave ordinary ones alone. The helper asks `GetFullPathNameW` for the required buffer size, which includes the terminating NUL, and returns the caller's own text when that size is at most 248. An absolute path of 247 characters therefore goes through unchanged, and one of 248 gets the prefix. Using the lower directory limit everywhere is harmless, because the prefixed form names the same entry, and it saves a separate threshold for each call. Measuring the absolute path also covers a short relative path under a deep current directory.

Take an existing file whose absolute path, `C:\data\...`, has 270 characters, on a machine without the opt-in. Today `GetFileAttributesW` fails, the code is `ERROR_PATH_NOT_FOUND`, and the result is `Missing`. With the helper the required size is 271, the call receives `\\?\C:\data\...`, and the result is `File`. A new folder with a path of 250 characters shows the other limit: its lookup already works today, but `CreateDirectoryW` refuses it. With the helper its size is 251, so it is prefixed and can be created.

Network shares need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper falls back to the caller's text and the real call reports whatever it finds.

The error code needs some care. I keep the converted string in a named local variable in each function, so no temporary is freed between the failing call and `GetLastError`. Error messages go on using `path`, so the prefix never reaches a user. One result does change for the better: a long path with a name that the file system cannot hold, such as one of 300 characters, probably now gives a lookup error instead of `Missing`. The comment that explains `ERROR_PATH_NOT_FOUND` should also say why length no longer produces it.

A Windows test should build nested folders with `makeDirectory` until the path passes 260 characters, create a file there with `createFileExclusively`, and expect `File` from the lookup and `AlreadyThere` from a second creation. It should also expect `Missing` for an absent neighbour and cover a folder path between 248 and 259 characters. Its cleanup probably needs prefixed paths too. Whether reading and renaming elsewhere in the program cope with such paths still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
- * Looks up entries, creates directories and writes new files with Win32 calls.
+ * Looks up entries, creates directories and writes new files with Win32 calls. A path too long for
+ * the ordinary form of these calls is handed to them in its \\?\ form, while errors keep the path
+ * that the caller gave.
  * createFileExclusively runs createNewFile without a fault; with one, createNewFile asks it before
  * creating, writing and flushing, and treats a non-zero answer as that step's error code. Once the
  * file exists, the first error skips the remaining writing and flushing, but the handle is still
@@ -16,15 +18,38 @@
 namespace tamrik::platform {
 namespace {
 
+// The text to hand to a Win32 call for `path`: the path itself while it is short, otherwise its
+// absolute form behind the \\?\ prefix, which lifts the length limit.
+std::wstring win32Path(const std::filesystem::path& path) {
+    // CreateDirectoryW has the lowest limit: it leaves room for an 8.3 file name below MAX_PATH.
+    constexpr DWORD kOrdinaryCapacity = MAX_PATH - 12;
+    // The limit applies to the absolute path, so a short relative path can exceed it as well. The
+    // size counts the terminating NUL and is 0 on failure; the real call then reports the error.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= kOrdinaryCapacity) return path.native();
+
+    // The prefix turns off normalisation, so relative parts and forward slashes are resolved here.
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The buffer can be too small if the current directory has changed since the first call.
+    if (length == 0 || length >= capacity) return path.native();
+    full.resize(length);
+
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
 Expected<EntryKind> lookupNoFollow(const std::filesystem::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = win32Path(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
         // The second code comes when a parent folder is missing, which also means that nothing is
-        // at the path.
+        // at the path. An overlong path would give it too, which win32Path prevents.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return EntryKind::Missing;
         return failSystem("lookup", path, code);
     }
@@ -35,10 +60,11 @@
 }
 
 Expected<void> makeDirectory(const std::filesystem::path& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    const std::wstring target = win32Path(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return {};
     // Read before the next call, which can replace the last error.
     DWORD code = GetLastError();
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
@@ -48,10 +74,12 @@
 std::expected<Created, CreateFailure> createNewFile(const std::filesystem::path& path, std::string_view bytes,
                                                     const FileFault* fault) {
     DWORD injected = static_cast<DWORD>(injectedFault(fault, FileStep::Create, path));
+    const std::wstring target = win32Path(path);
     // An injected code skips CreateFileW, so nothing is created. Otherwise CREATE_NEW refuses an
     // existing name, and share mode 0 keeps others from opening the file until it is closed.
     HANDLE file = injected ? INVALID_HANDLE_VALUE
-                           : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           : CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = injected ? injected : GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return Created::AlreadyThere;
